The task tests cover a delay ended by its token, but several documented cancellation outcomes have no check. Please add cases for these:

- a completion source that is cancelled while a task awaits it
- a combined task with a cancelled member, both when the others succeed and when some fault
- a task that catches its own cancellation and ends normally
- a token callback that is withdrawn before the cancellation
- a linked source made from a parent that is already cancelled

Game code relies on these rules to stop work cleanly, so a regression should fail a test. The existing checks must keep their strength.

The cancellation contract is wider than a delay that ends early. The headers promise specific outcomes for completion sources, for `WhenAll`, for registrations and for linked sources, and a mistake in any of them shows up as a task that hangs or resumes when it should not. I want each of these promises pinned by a small case that steps frames and then looks at the status, in the style the tests already use.

The completion source comes first. `TrySetCanceled` returns true when it ends a running task, and the awaiting coroutine should then end as cancelled in a later continuations phase. The new case has a consumer that would write "got 7" after its await. I cancel the source and then offer the result 7, which must be refused because the first outcome stands. Before the frame the consumer is not completed, after one frame it is cancelled, and the journal stays empty.

For `WhenAll` the documented order is that a fault wins, then a cancellation, then success, and that nothing is reported until every task has finished. The existing fault case builds its list from `failing(0.2f, "first")`, `failing(0.1f, "second")` and `Delay(0.5f)`. With those inputs an implementation that let a cancellation outrank a fault would still pass, because no member is ever cancelled.

I therefore put a delay with an already cancelled token at the front of that list. The combined task must still end faulted, and the message to expect is still "first", since "first" remains ahead of "second". An implementation that simply reported the first unsuccessful member would now report a cancellation and fail. Extending this test is better than writing a near copy of it, because the two failing tasks and their timing are exactly what the precedence rule needs.

The plain cancelled outcome needs its own case, because the fault hides it in the extended list. I combine a 0.3 second delay whose token is already cancelled with an ordinary 0.3 second delay. After one frame of 0.1 seconds the second delay is still running, so the whole must not be completed, even though one member was cancelled from the start. Four more frames bring the total to 0.5 seconds, well past 0.3, and then the whole must be cancelled and `Result` must throw `OperationCanceledException`. I leave that margin on purpose, because three steps of `0.1f` need not add up to exactly `0.3f`, and the test is about the outcome rather than the precise frame.

Cancellation reaches a coroutine as an exception at the await, so a body may catch it and carry on. The task should then count as successful, since no exception escapes it. The new case waits on a 10 second delay inside a `try`, cancels the source, and runs one frame. It expects "cleaned up" in the journal and `IsCompletedSuccessfully`. The lambda captures nothing and takes the journal and the token as parameters, because parameters live in the coroutine's frame while captures live in the lambda object, which may be gone by the time the coroutine resumes.

For registrations, `Dispose` should stop one callback without disturbing others on the same token. I register two counters, dispose the first registration and cancel the source. The expected counts are 0 for the disposed one and 1 for the kept one. The kept counter matters, because without it an implementation that lost every callback would pass as well. No frame is needed here, since callbacks run synchronously inside `Cancel`.

The linked source test ends by cancelling the second parent and checking that `calls` is still 1. At that point `a` is already cancelled, which makes it a convenient parent for one more check: a source linked to `a.Token()` at that moment must report cancellation right away. This differs from the earlier part of the test, where the link exists before the cancellation. Since registering on a cancelled token runs the callback at once, the documented behaviour leaves no room for a delay here.

I considered giving the shared waiting helper an option to journal its cancellation, but I prefer to leave it alone. Tests that compare an exact journal depend on what it writes, and only one new case needs a handler. I also leave out `Yield` with a token that is already cancelled, because its header comment does not say whether it ends at once or in the next phase, and a test should not settle that by guesswork.

One trap in the assertions is that `OperationCanceledException` derives from `std::runtime_error`. An `EXPECT_THROW` for `std::runtime_error` alone would therefore accept a cancellation as a fault. In the extended `WhenAll` case the message "first" tells the two apart, and where cancellation is the expected outcome I check `IsCanceled`, adding the exact exception type for the combined task. All of this needs only what the included headers already declare, so no new include is required.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(zero.IsCompleted());
 }
 
+TEST_F(TaskTest, ACancelledSourceCancelsTheTaskAwaitingIt) {
+    TaskCompletionSource<int> source;
+    auto consumer = [](Task<int> awaited, std::vector<std::string>& journal) -> Task<void> {
+        int value = co_await awaited;
+        journal.push_back("got " + std::to_string(value));
+    };
+    Task<void> task = consumer(source.GetTask(), journal);
+    EXPECT_TRUE(source.TrySetCanceled());
+    // The first outcome stands, so a result that comes later is refused.
+    EXPECT_FALSE(source.TrySetResult(7));
+    EXPECT_FALSE(task.IsCompleted());
+    Frame();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TaskTest, ResultsOfUnfinishedOrEmptyTasksThrowInsteadOfReadingGarbage) {
     TaskCompletionSource<int> source;
     EXPECT_THROW(source.GetTask().Result(), std::logic_error);
@@ -113,6 +129,19 @@
     EXPECT_THAT(all.Result(), ElementsAre(1, 2, 3));
 }
 
+TEST_F(TaskTest, WhenAllIsCancelledOnceEveryTaskHasFinished) {
+    CancellationTokenSource source;
+    source.Cancel();
+    // The first delay is cancelled from the start, but the second still holds up the whole.
+    std::vector<Task<void>> tasks{Delay(0.3f, source.Token()), Delay(0.3f)};
+    Task<void> all = WhenAll(tasks);
+    Frame();
+    EXPECT_FALSE(all.IsCompleted());
+    runtime.RunFrames(4, 0.1f);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), OperationCanceledException);
+}
+
 TEST_F(TaskTest, WhenAllReportsTheFirstFaultAfterAllFinished) {
     auto failing = [](float seconds, const char* message) -> Task<void> {
         co_await Delay(seconds);
@@ -121,7 +150,11 @@
     // "second" fails earlier in time, at 0.1 seconds, but "first" stands earlier in the list and
     // is the one reported. After three frames both have failed and the 0.5 second delay still
     // keeps the combined task open.
-    std::vector<Task<void>> tasks{failing(0.2f, "first"), failing(0.1f, "second"), Delay(0.5f)};
+    // The cancelled delay leads the list, yet a fault outranks a cancellation.
+    CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    std::vector<Task<void>> tasks{Delay(0.1f, cancelled.Token()), failing(0.2f, "first"),
+                                  failing(0.1f, "second"), Delay(0.5f)};
     Task<void> all = WhenAll(tasks);
     Frame();
     Frame();
@@ -159,6 +192,34 @@
     // An already cancelled token cancels at once.
     Task<void> late = Delay(1.0f, source.Token());
     EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(TaskTest, ATaskMayHandleItsCancellationAndSucceed) {
+    auto handler = [](std::vector<std::string>& journal, CancellationToken token) -> Task<void> {
+        try {
+            co_await Delay(10.0f, token);
+        } catch (const OperationCanceledException&) {
+            journal.push_back("cleaned up");
+        }
+    };
+    CancellationTokenSource source;
+    Task<void> task = handler(journal, source.Token());
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("cleaned up"));
+}
+
+TEST_F(TaskTest, ADisposedRegistrationIsNotCalledOnCancellation) {
+    CancellationTokenSource source;
+    int disposedCalls = 0;
+    int keptCalls = 0;
+    CancellationRegistration disposed = source.Token().Register([&] { ++disposedCalls; });
+    source.Token().Register([&] { ++keptCalls; });
+    disposed.Dispose();
+    source.Cancel();
+    EXPECT_EQ(disposedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(TaskTest, LinkedSourceFollowsItsParents) {
@@ -173,6 +234,9 @@
     // call back again.
     a.Cancel();
     EXPECT_EQ(calls, 1);
+
+    // A parent that is already cancelled cancels a new linked source at its creation.
+    EXPECT_TRUE(CancellationTokenSource::CreateLinked({a.Token()})->IsCancellationRequested());
 }
 
 TEST_F(TaskTest, ForgottenTaskLogsItsException) {
